Several choices the user makes are replaced without a word. Keyboard or point mode gives way to time mode when a stimulation capsule is plugged in. An edge trigger becomes manual when no capsule can synchronise, and any other trigger becomes manual on the slow time base. A point count too large for the channels in use is cut, and a typed count outside its limits is altered. The user sees a different set-up and cannot tell why. In these cases, please show a notice giving the refused choice and the reason. A set-up that replaces several choices should show one notice, including the single-shot message. Capsule-related explanations are needed only while a box is present.

The set-up routine repairs choices that no longer fit the hardware, and it does so silently. With `graphe.CapsuleStimul` set and the mode at `maClavier`, `maPoint` or `maVortan`, it assigns `maTemps` and goes on. When no input can synchronise, it assigns `msManuel` in the same way. When channels are acquired, it overwrites `graphe.NbreInter` with the result of `bornePoints`. The adjustments themselves are sound; what is missing is the explanation.

Only one adjustment in this routine already has a message. When a long sweep forces single shot and the flag was off, `vue.afficheAvis` shows `monocoupObligatoireTexte`. That sets the precedent: a forced change is announced through `afficheAvis`, and only when it really changes something. I want the other replacements to follow the same rule.

I considered calling `afficheAvis` at each place where a choice is replaced. That is the shortest change, but one set-up can replace several things at once. A stimulation capsule can refuse point mode while the active channels also reduce the point count, and the user would then get one message after another. I prefer to collect the texts in a local `QStringList` and show them joined by line breaks in step 8, where the single-shot notice already appears.

I also considered the status bar, which would interrupt less. But the first panel takes the mode name, and the status text is part of the button state, so the button refresh would probably overwrite an explanation written there. A notice stays until it has been read, and the view interface already offers it for exactly this purpose.

The texts name what was refused and do not promise a final mode. For the stimulation capsule I write that the mode is impossible with it, using `nomMode` for the name. I do not add that time mode follows, because the comment after step 7 says `ReglageModeAsync` may still switch between time and radar. The name has to be taken before `acq.modeAcq` is overwritten, otherwise the message would blame time mode.

The trigger has two cases with one wording and different reasons. The first is the edge trigger without a synchronising capsule, where the text must again be built before the assignment. The second is the slow time base, which `lent()` identifies: time mode with the frequency display or 50 Hz filtering. The mode set-up puts the manual trigger there, so I keep `acq.modeSynchro` in a local before calling `ReglageModeAsync` and look at that copy afterwards. If the copy was already `msManuel`, nothing is said. Because the copy is taken after step 2, an edge trigger already refused there is not reported a second time.

The two capsule explanations depend on `boite`. Without a box there are no identified capsules to speak of, and a saved edge trigger would probably produce a message at start-up that tells the user nothing useful. The replacement itself still happens without a box, exactly as it does now. The point count and the slow time base do not depend on what is plugged in, so their notices carry no such condition.

For the point count in the set-up, only a reduction deserves a message. A count below the minimum can simply be one that has not been filled in yet, since the graph starts with zero points, and raising it refuses nothing the user asked for. The typed field is different: whatever is there was entered on purpose, so I report both a count that is too small and one that is too large.

Take a count of 8000 with one channel, and suppose the user activates a second. The 8001-point vectors hold every channel's sweep, so `bornePoints` probably returns 4000 for two channels. Today `graphe.NbreInter` becomes 4000 and nothing explains it. With the new lines the value is still 4000, and the notice reads "Nombre de points demandé : 8000, maximum : 4000 (voies acquises : 2)". At the next set-up 4000 is within the bound, so the message is not repeated.

Now take a typed "5". `lirePoints` gives 5 and `bornePoints` raises it, presumably to the declared minimum of 10. Today the field simply ends up with another number. With the new lines the count applied is the same, and the user reads "Nombre de points demandé : 5, minimum : 10". A typed "10" comes back unchanged from the bound, so the comparison fails and nothing is shown. An unreadable entry such as "12a" takes the earlier branch, which restores the controls and returns before the new comparison.

The typed count shows its notice directly, because that command continues through `saisieBase` and not through the set-up routine. I place it after the bounded count is stored and before the shared path runs, so the message comes before the acquisition is armed again. The controls are suspended at that point, which is what should hold while a notice may be open.

Moving the single-shot text into the list changes one small order: `barre.monocoup` is now set before the notice is shown, whereas today it is set after. The call to `vue.appliqueBarre` still follows both. When single shot is the only thing forced, the joined text is exactly `monocoupObligatoireTexte`, so that message keeps its wording. If a box exchange fails before step 8, the routine returns without a notice, as it already does for single shot.

I leave the heart-rate and fork modes alone. They belong to their capsule, so leaving them when it is unplugged explains itself, and a message at each removal would be a nuisance. Every replacement I do report also corrects the stored choice, so repeated set-ups with the same hardware stay quiet, except that a relaxed trigger turns single shot off at each set-up, so a long sweep repeats the single-shot message as it does today.

Tests should use the recording view. With a box present, point mode and a stimulation capsule must end in time mode with one notice naming the mode; without a box, the mode must change with no notice. A threshold trigger on the slow base must give one notice, and a manual one none. A set-up that both refuses a mode and cuts the count must produce a single notice with two lines. A long sweep with single shot off must still give the present text alone. For the typed field, I would check one value on each side of the limits and one inside them.

@@ -45,6 +45,40 @@
         return QStringLiteral("Front");
     }
     return {};
+}
+
+// Reasons given by synchroRefuseeTexte when the manual trigger replaces the one chosen.
+const QString sansCapsuleSynchroTexte = QStringLiteral("sans capsule de synchronisation");
+const QString baseLenteTexte =
+    QStringLiteral("avec l'affichage de la fréquence ou le filtrage 50 Hz");
+
+// Notice for a mode that a stimulation capsule does not allow. It does not say which mode follows:
+// ReglageModeAsync may still exchange time and radar.
+QString modeRefuseTexte(TmodeAcq m)
+{
+    return QStringLiteral("Mode \"%1\" impossible avec une capsule de stimulation")
+        .arg(nomMode(m));
+}
+
+// Notice for a trigger replaced by the manual one; the trigger has the name its caption gives it.
+QString synchroRefuseeTexte(TmodeSynchro m, const QString &raison)
+{
+    return QStringLiteral("Déclenchement \"%1\" impossible %2, déclenchement manuel")
+        .arg(texteSynchro(m, false), raison);
+}
+
+// Notice for a point count that bornePoints changed. The maximum depends on the number of channels
+// acquired, so the text gives it; the minimum does not.
+QString nombreLimiteTexte(int demande, int retenu, int NbreVoie)
+{
+    if (demande < retenu)
+        return QStringLiteral("Nombre de points demandé : %1, minimum : %2")
+            .arg(demande)
+            .arg(retenu);
+    return QStringLiteral("Nombre de points demandé : %1, maximum : %2 (voies acquises : %3)")
+        .arg(demande)
+        .arg(retenu)
+        .arg(NbreVoie);
 }
 } // namespace
 
@@ -186,18 +220,27 @@
     // answered ends here.
     if (acq.modeAcq == maTestU || acq.modeAcq == maTestI)
         acq.modeAcq = maTemps;
+    // The user's choices replaced from here on are explained in one notice, shown in step 8. What
+    // depends on the capsules is explained only while a box is there to identify them.
+    QStringList avis;
     // A stimulation capsule allows neither keyboard, point nor Vortan acquisition.
     if (graphe.CapsuleStimul &&
-        (acq.modeAcq == maClavier || acq.modeAcq == maPoint || acq.modeAcq == maVortan))
+        (acq.modeAcq == maClavier || acq.modeAcq == maPoint || acq.modeAcq == maVortan)) {
+        if (boite)
+            avis << modeRefuseTexte(acq.modeAcq);
         acq.modeAcq = maTemps;
+    }
     // An edge trigger needs a capsule on inputs 0…3 that can synchronise; without one, the trigger
     // falls back to manual.
     if (acq.modeAcq == maTemps && acq.modeSynchro == msFront) {
         bool synchro = false;
         for (int i = 0; i <= 3; ++i)
             synchro = synchro || graphe.voie(i).isSynchro();
-        if (!synchro)
+        if (!synchro) {
+            if (boite)
+                avis << synchroRefuseeTexte(acq.modeSynchro, sansCapsuleSynchroTexte);
             acq.modeSynchro = msManuel;
+        }
     }
     // The heart-rate capsule gone, its mode (without mode buttons) goes too.
     if (acq.modeAcq == maCardiaque && !graphe.CapsuleCardiaque)
@@ -285,8 +328,13 @@
         if (graphe.voie(i).active)
             ++acq.NbreVoie;
     // The vectors hold NbreInter points of every acquired channel.
-    if (acq.NbreVoie > 0)
-        graphe.NbreInter = bornePoints(graphe.NbreInter, acq.NbreVoie);
+    if (acq.NbreVoie > 0) {
+        const int demande = graphe.NbreInter;
+        graphe.NbreInter = bornePoints(demande, acq.NbreVoie);
+        // Only a reduction is explained: a count below the minimum may just not be set yet.
+        if (graphe.NbreInter < demande)
+            avis << nombreLimiteTexte(demande, graphe.NbreInter, acq.NbreVoie);
+    }
     graphe.avecFrequence = false;
     for (int i = 0; i <= anaMax; ++i)
         graphe.avecFrequence = graphe.avecFrequence || (graphe.voie(i).active &&
@@ -303,9 +351,12 @@
         graphe.NbreCourbe = std::max(graphe.NbreCourbe, 1);
     }
 
-    // 7.
+    // 7. The trigger is noted first: on a slow time base, BaseLente replaces it by the manual one.
+    const TmodeSynchro synchroDemandee = acq.modeSynchro;
     if (const auto suite = co_await ReglageModeAsync(); !suite)
         co_return false;
+    if (lent() && synchroDemandee != msManuel)
+        avis << synchroRefuseeTexte(synchroDemandee, baseLenteTexte);
     // The order matters. ReglageModeAsync may switch between time and radar and turn off the
     // banana inputs before the channels and the trigger caption read those values.
     ReglageVoies();
@@ -315,12 +366,16 @@
     // 8. Long acquisitions are single shots.
     if ((acq.modeAcq == maTemps || acq.modeAcq == maRadar) && monocoupObligatoire(acq.duree) &&
         acq.NbreVoie > 0) {
-        // The notice appears only when single shot was off; the flag is then forced on in either
+        // Single shot is mentioned only when it was off; the flag is then forced on in either
         // case.
         if (!barre.monocoup)
-            vue.afficheAvis(monocoupObligatoireTexte);
+            avis << monocoupObligatoireTexte;
         barre.monocoup = true;
     }
+    // A single notice, one line per choice replaced. The choices are corrected by now, so the next
+    // set-up does not repeat it.
+    if (!avis.isEmpty())
+        vue.afficheAvis(avis.join(QLatin1Char('\n')));
     vue.appliqueBarre(barre);
 
     // 9.
@@ -829,5 +884,8 @@
     }
     // The value read is bounded by the number of channels before the shared path runs.
     graphe.NbreInter = bornePoints(*n, acq.NbreVoie);
+    // A typed count is deliberate, so both limits are explained, before anything is armed again.
+    if (graphe.NbreInter != *n)
+        vue.afficheAvis(nombreLimiteTexte(*n, graphe.NbreInter, acq.NbreVoie));
     co_return co_await saisieBase(&::AppliqueNombre, false);
 }
